The environment name has room for only 50 bytes, yet some processor models spend much of that on phrases that say little. A model such as "Model 7 5800U with Onboard M8 Graphics" keeps its whole graphics phrase, and "Dual Core" written as two words stays although "Dual-Core" is dropped. The system, the thread count or the memory may then be left out for lack of room. Please leave such graphics phrases and spelled-out core counts out of the processor model. A clock after the phrase should stay, and a model that consists only of such phrases should remain as it is.

The environment name is built from a list of candidates that runs from the fullest to the barest, and the first one that fits in `longest` bytes wins. `longest` is `name_width`, which is 50. Every byte that the processor model takes is therefore a byte that the system, the compiler, the thread count or the memory cannot have. `clean_processor` exists to keep the model short, so the quality of its cleaning decides how much else the name can tell.

Today that cleaning looks at one word at a time. The loop in `clean_processor` walks over `words_of(text)`, asks `noise` about each word, and joins the ones that remain. This works for "CPU", "Processor" and hyphenated counts such as "8-Core", because each of them is a complete piece of filler by itself. It cannot work for filler that spans several words, because none of those words is filler when judged alone.

Two kinds of phrase fall through this gap. The first is the graphics part that vendors append to chips with a built-in graphics unit: "with" or "w/", then the name of the unit, then "Graphics" or "Gfx", sometimes with "APU" in front. The second is a core count written as two words, as in "Dual Core". The hyphenated "Dual-Core" is already dropped, so the two spellings of the same fact are treated differently for no good reason.

A concrete input shows the cost. "Model 7 5800U with Onboard M8 Graphics" contains no word that `noise` rejects, so it comes out unchanged at 38 bytes, which leaves 12 bytes for everything else. Without the graphics phrase the model is "Model 7 5800U", which is 13 bytes, so 25 bytes become free. In the same way, "Model 64 X2 Dual Core Processor 4400+" gives "Model 64 X2 Dual Core 4400+" today, and it should give "Model 64 X2 4400+".

The tempting short route is to add more words to `noise`, but that would be wrong. "Core" cannot be noise, since it is part of a processor family's name in the very models this function handles. "with" and "Graphics" could be rejected, but the unit's name between them would stay behind and look like part of the processor. The decision needs the neighbouring words, so I leave `noise` as it is and add a second pass that works on the list of words.

That pass is `without_phrases`. At each position it asks `core_count_length` and `graphics_length` how many words of a phrase start there. It skips that many words, or keeps the current word when both answer 0. I run it after the loop that applies `noise`, so that it sees the words that would really end up in the name. This order matters for the check that something is left, because a model whose only other word is "CPU" has nothing but the phrase by then.

For the graphics phrase I want both ends to be present. An opening "with" that no "Graphics" or "Gfx" follows is not recognised, so free text such as "Model 7 with fan" keeps all its words. This caution is worthwhile because the web pages also call `environment_name`, and the processor text there is probably not always a vendor's string. The price is that a graphics unit named without a closing word stays in the model, which I prefer to guessing where such a phrase ends.

The phrase stops at the closing word and does not run to the end of the text, because a clock can follow it. "Model 7 5800U with Onboard Gfx 2.10 GHz" becomes "Model 7 5800U 2.10 GHz", where cutting everything after "with" would lose the clock. An "APU" directly before the opening word goes with the phrase, since it only announces the graphics. An "APU" anywhere else outside such a phrase stays.

For the core count I accept only spelled-out numbers before "Core", taken from a short list that runs from "Dual" to "Twelve". A digit before a separate "Core" is ambiguous: in "Model 7 Core" the 7 may belong to the model, and dropping it would damage the one part of the name that matters most. The comparison is exact in its letters, as it is in `noise`, so lower-case spellings stay as well.

The processor must not vanish through this pass. If the phrases make up all the words, `without_phrases` returns the words it was given. "CPU with Onboard Graphics" therefore still gives "with Onboard Graphics", exactly as now, and "Dual Core" alone stays "Dual Core". An empty model stays empty, because the loop has nothing to walk over and the empty list is returned. A count at the very start can still go when something follows it, so "Dual Core Model 280" becomes "Model 280".

A caller will notice one thing: on a machine whose model holds such a phrase beside other words, the name differs from the one given before, even where the old name would have fitted. I accept that, because a phrase that goes only when space is short would make the model's text depend on how much memory the machine has. The interface does not change, and its promises of at most 50 bytes and no control character are not touched, since this pass only leaves out whole words. Histories written earlier keep their old first line. Whether anything compares that line with a fresh name still has to be checked.

Tests should pin down the graphics phrase with each opening and each closing word, with "APU" in front and with a clock behind it. They should also pin down the two-word count at the start and in the middle, and the cases that must stay: an opening word without a closing one, a digit before "Core", and a model made only of phrases. The simplest setup passes an empty system with zero threads and zero memory, as an existing test in `tests/utf8_test.cpp` does, so that the expected name consists of little more than the compiler and the processor.

@@ -1,12 +1,14 @@
 /*
  * Builds one short line that names a machine and its compiler. The facts are first freed of
- * control characters, then the processor model loses its filler words, and a list of candidates
- * runs from the fullest to the barest. The first candidate that fits in `longest` bytes wins; when
- * none does, the processor is added word by word, or cut inside the text if not even its first
- * word fits.
+ * control characters, then the processor model loses its filler words and the phrases that tell of
+ * core counts and built-in graphics, and a list of candidates runs from the fullest to the barest.
+ * The first candidate that fits in `longest` bytes wins; when none does, the processor is added
+ * word by word, or cut inside the text if not even its first word fits.
  */
 #include "report/environment_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // The name fills at most the history's name field.
 constexpr std::size_t longest = name_width;
+
+// The first word of a core count in two words, "Dual Core". Digits are not among them: the 7 of
+// "Model 7 Core" may belong to the model.
+constexpr std::array<std::string_view, 8> core_counts = {
+    "Dual", "Triple", "Quad", "Six", "Hexa", "Eight", "Octa", "Twelve",
+};
+
+// The words around the name of a built-in graphics unit: "with Onboard M8 Graphics",
+// "w/ Onboard Gfx".
+constexpr std::array<std::string_view, 2> graphics_openers = {"with", "w/"};
+constexpr std::array<std::string_view, 2> graphics_closers = {"Graphics", "Gfx"};
 
 // Splits at runs of blanks and tabs, so leading, trailing and doubled blanks give no empty words;
 // blanks alone give an empty list.
@@ -50,14 +63,50 @@
   return dash != std::string::npos && dash > 0 && dash + 5 == word.size();  // "8-Core", "Eight-Core"
 }
 
+template <std::size_t count>
+bool one_of(const std::array<std::string_view, count>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number of words that a core count in two words takes from words[at] on: 2, or 0 when none
+// starts there. The count in one word, "Dual-Core", is noise already.
+std::size_t core_count_length(const std::vector<std::string>& words, std::size_t at) {
+  const bool counted = at + 1 < words.size() && words[at + 1] == "Core" && one_of(core_counts, words[at]);
+  return counted ? 2 : 0;
+}
+
+// The number of words that a graphics phrase takes from words[at] on, with an "APU" right before
+// it; 0 when none starts there. Without a closing word it is no such phrase, and what follows the
+// closing word, such as a clock, is not part of it.
+std::size_t graphics_length(const std::vector<std::string>& words, std::size_t at) {
+  const std::size_t opener = words[at] == "APU" ? at + 1 : at;
+  if (opener >= words.size() || !one_of(graphics_openers, words[opener])) return 0;
+  for (std::size_t end = opener + 1; end < words.size(); ++end)
+    if (one_of(graphics_closers, words[end])) return end + 1 - at;
+  return 0;
+}
+
 // "gcc 12.2.0" as "gcc 12".
 std::string major_version(std::string_view compiler) {
   const std::size_t point = compiler.find('.');
   return std::string(compiler.substr(0, point));
 }
 
+// The words without core counts in two words and graphics phrases; all of them when nothing else
+// would be left to name the processor.
+std::vector<std::string> without_phrases(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t skipped = std::max(core_count_length(words, at), graphics_length(words, at));
+    if (skipped == 0) kept.push_back(words[at]);
+    at += std::max<std::size_t>(skipped, 1);
+  }
+  return kept.empty() ? words : kept;
+}
+
 // The processor model without its vendor noise: "(R)", "(TM)", "CPU",
-// "Processor", "n-Core" and the "@" before a clock.
+// "Processor", "n-Core", the "@" before a clock, "Dual Core" and
+// "with ... Graphics".
 std::string clean_processor(std::string_view model) {
   std::string text(model);
   // Marks go before the split, as they cling to words: "Intel(R) Core(TM) i5-7500 CPU @ 3.40GHz"
@@ -67,7 +116,8 @@
   std::vector<std::string> words;
   for (std::string& word : words_of(text))
     if (!noise(word)) words.push_back(word);
-  return joined(words);
+  // The phrases go last, so that only words that would stay count as the rest of the model.
+  return joined(without_phrases(words));
 }
 
 }  // namespace
